The comparison table that PrintFigures writes does not line up. The headings "(min - max)", "cpu s" and "peak MiB" end one character to the left of the figures below them. In addition, a program name longer than 28 characters pushes the rest of its own row to the right, away from the headings and from the other rows. People read these tables to compare programs down a column, so every heading and figure should end in the same position as the rest of its column, however long the names are. Tables with short names should keep their rows exactly as they are now.

PrintFigures describes the table layout twice, once in the format string for the headings and once in the format string for the rows. Nothing ties the two together, and they already disagree. The heading format is `%-28s %9s %21s %9s %9s`, while the row format puts two spaces before the parenthesis of the range. Both ranges are 21 characters wide, so the row is one character longer than the heading line from that point on.

Counting positions makes this concrete. With a short name, "wall s" and the median under it both end at position 40, which is right. The "(min - max)" heading then ends at 62, but the closing parenthesis of the range ends at 63. The "cpu s" heading ends at 72 over a figure that ends at 73, and "peak MiB" ends at 82 over a figure that ends at 83.

The second fault is the fixed name width. In printf, 28 is a minimum and not a limit, so a longer name is printed in full and shifts everything after it. This happens in practice: the sync benchmark has a peer whose name is 32 characters long. In that row the wall time ends at position 44 and the peak at 87, while the neighbouring rows still end at 40 and 83. The numeric fields behave the same way, because `%9.3f` also grows once a value needs more than nine characters.

Adding the missing space to the heading format would cure only the first fault. Raising 28 to a larger number would cover today's longest name, but it would also widen every other table and fail again with the next long name. Cutting names to 28 characters would keep the columns straight, but the ratio lines below the table use the full names, and two variants of one program could become indistinguishable in the table. I reject all three.

Instead I turn each line of the table, headings included, into five text cells, and I take each column's width from the longest cell in it. A single function then prints every line with those widths, so the headings and the rows can no longer drift apart. The width goes to printf through `*`, which needs an int, so the cell sizes are cast once where the widths are computed.

I keep the present widths as starting values, so a table with short names does not shrink or change its look. The range column starts at 22 and not 21, because that reproduces the two spaces that the rows have now. For names of up to 28 characters and figures that fit their fields, the rows come out character for character as before, and only the last three headings move, each by one position to the right.

With the 32-character name, the name column becomes 32 wide for the whole table. Every wall time and its heading then end at 44, and every peak and its heading end at 87. A very long run works the same way. A range of 12345.678 to 12345.678 seconds takes 23 characters with its parentheses, so the range column grows to 23 for all lines instead of pushing one row out of place.

The text of the figures must not change along the way. Times keep three decimals, the range keeps its inner `%8.3f` fields so that the dashes stay under each other, and the peak is still given in MiB with one decimal. A peer without a positive `peakKiB` still shows "-". An empty list of figures still prints the headings alone, because the heading line is always the first one. Names are passed as arguments and never as part of a format string, so a percent sign in a name stays harmless.

One limit remains as it is today: the width is counted in bytes, as printf counts it, so a name with multi-byte characters would be padded too little. The peer names I know of are plain ASCII, and measuring display width would need much more code than this table deserves. The title line above the table and the ratios below it have no columns, so I leave them alone.

A test can capture standard output around PrintFigures with two peers, one with a short name and one with a name of more than 28 characters. It should check that the heading line and both rows have the same length, and that "wall s" ends where the two wall medians end. A second case with only short names should compare a whole row with its present text, including the two spaces before the range, and check that the heading line is now as long as that row. One of the peers should have a `peakKiB` of 0, so that the "-" cell is covered as well.

@@ -3,13 +3,16 @@
  * median, minimum and maximum and prints them. RunRounds calls RunOnce for each run, which
  * prepares, times and verifies it. The wall-time and CPU-time samples are collected per peer and
  * passed through SpreadOf. Measure gives in-process work the same ChildFigures shape that a peer's
- * run returns.
+ * run returns. PrintFigures turns its table into text cells first, so that the headings and the
+ * rows share one set of column widths.
  */
 #include "bench/common/Rounds.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +45,51 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(where + e.what());
     }
+}
+
+// The table's columns: name, median wall time, its range, median CPU time, peak memory.
+constexpr std::size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<int, kColumns>;
+
+// A column is at least this wide; a longer cell widens it for the whole table. The range takes 21
+// characters, and the one more sets it off from the median.
+constexpr Widths kLeastWidths = {28, 9, 22, 9, 9};
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+Row RowOf(const PeerFigures& f) {
+    // The inner widths keep the dashes of the ranges under each other.
+    char range[64];
+    std::snprintf(range, sizeof range, "(%8.3f - %8.3f)", f.seconds.min, f.seconds.max);
+    // Shows "-" unless a positive peak was recorded; otherwise converts KiB to MiB.
+    const std::string peak = f.peakKiB > 0 ? Fixed(static_cast<double>(f.peakKiB) / 1024.0, 1) : "-";
+    return {f.name, Fixed(f.seconds.median, 3), range, Fixed(f.cpuSeconds.median, 3), peak};
+}
+
+// The name is aligned to the left, every other cell to the right.
+void PrintRow(const Row& row, const Widths& widths) {
+    std::printf("  %-*s", widths[0], row[0].c_str());
+    for (std::size_t c = 1; c < kColumns; ++c) std::printf(" %*s", widths[c], row[c].c_str());
+    std::printf("\n");
+}
+
+// Prints the headings and one row per peer, each column as wide as its longest cell.
+void PrintTable(const std::vector<PeerFigures>& figures) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"program", "wall s", "(min - max)", "cpu s", "peak MiB"});
+    for (const PeerFigures& f : figures) rows.push_back(RowOf(f));
+
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+
+    for (const Row& row : rows) PrintRow(row, widths);
 }
 
 }  // namespace
@@ -91,14 +139,7 @@
 
 void PrintFigures(const std::string& scenario, const std::vector<PeerFigures>& figures, int rounds) {
     std::printf("%s: median of %d rounds, every program in each round, order rotating\n", scenario.c_str(), rounds);
-    std::printf("  %-28s %9s %21s %9s %9s\n", "program", "wall s", "(min - max)", "cpu s", "peak MiB");
-    for (const PeerFigures& f : figures) {
-        char peak[32] = "-";
-        // Shows "-" unless a positive peak was recorded; otherwise converts KiB to MiB.
-        if (f.peakKiB > 0) std::snprintf(peak, sizeof peak, "%.1f", static_cast<double>(f.peakKiB) / 1024.0);
-        std::printf("  %-28s %9.3f  (%8.3f - %8.3f) %9.3f %9s\n", f.name.c_str(), f.seconds.median, f.seconds.min,
-                    f.seconds.max, f.cpuSeconds.median, peak);
-    }
+    PrintTable(figures);
     // Only pairs of an "ours" peer over a peer that is not "ours" are printed, and only when the
     // divisor is positive. Ratios between two "ours" peers need PrintRatio.
     for (const PeerFigures& ours : figures)
